The strict journey only ever programs a 32 KiB chip, so the programmer's socket wiring is checked end to end for a single chip size. A wrong socket pattern or size for another chip passes unnoticed here.

Run the program's own auto program over the smallest and the largest chip the simulator offers too, with no violation and the right contents. Also show that the two faulty copies that get the program socket wrong are caught on the largest chip, and that they do no harm on the smallest, which is read and programmed with the same socket lines. The existing checks stay.

The journey is tied to one chip size by two constants, `kChipBytes` at 32768 and `kSizeCode` at 15. The image, the type record, the simulator settings, the mutant port and the key script all use one or the other. `JourneyChip` carries just a supply and a list of weak cells, so a test can vary the voltage but has no way to ask for another size.

That matters because the socket patterns are a table with one row per size code, from 13 to 19. A journey with size code 15 uses the row where the read pattern is line 2 and the program pattern is lines 2 and 7. A wrong entry in another row, or a fault in the handling of a larger address range, leaves this suite green.

The size belongs in `JourneyChip`, beside the supply, because it is a property of the chip like the other two. I add the name its type record carries and its size in bytes, and derive the size code with `SimSizeCode`, which the simulator's header already declares. A separate size code field could contradict the byte count, and a journey with mismatched values would fail for a reason that has nothing to do with the program.

I pick the two ends of the range, 8 KiB and 512 KiB. The smallest has size code 13, where both patterns are lines 2 and 6, so it covers the case in which the program socket is the read socket. The largest has size code 19, read with line 3 and programmed with lines 3 and 7, so its patterns differ, and it uses the full address range of the simulator. Both run at 6 V without weak cells, so size is what sets them apart from `kSixVolts`.

Looping over all of `kSimChipSizes` is tempting, but the 64 KiB size deserves its own thought. The type record has an algorithm named `Quick512K`, while `TypeFile` leaves the algorithm byte at its default of 0, which is `QuickPulse`. A 64 KiB journey should probably choose its algorithm on purpose, and that is a different option from size.

Here is what the values become. Today `TypeFile(6)` writes a record described as 27C256 with size code 15, and the Q key is held for 3 * 32768 = 98304 key tests. With the new lines `kSixVolts` gives exactly the same figures. `kSmallest` gives size code 13, an image of 8192 bytes and a hold of 24576. `kLargest` gives size code 19, an image of 524288 bytes and a hold of 1572864, which fits easily in an `int`.

The hold has to scale with the chip. It exists so that Q arrives after the three walks have made their key tests, one per address. A fixed 98304 would release Q during the first walk of a 512 KiB chip, and the operation would see a waiting key while it is still working. So `Journey` keeps a reference to its chip and `Run` computes both the hold and the expected image from it. The chips are constants at namespace scope, so the reference outlives any journey.

The image formula can stay as it is, but I want to be sure it still tells addresses apart on a larger chip. The remainder by 255 means no byte is ever FF, so every cell has to be programmed. Address 0 holds 0 and address 65536 holds (458752 + 256) % 255 = 8, so a stuck address bit 16 changes the contents. The same sum for bits 17 and 18 gives 16 and 32 at addresses 131072 and 262144, so the higher bits show as well.

A clean run on a new size is only half of the evidence, because it must also be shown that a socket fault would be noticed there. `NoProgramSocket` and `ReadSocketWhilePulsing` rewrite the program pattern only when it differs from the read pattern. On `kLargest` the pattern with lines 3 and 7 is therefore replaced by line 3 alone, and the simulator must report a pulse with the wrong socket lines. On `kSmallest` there is nothing to rewrite, so the same two mutants must give an empty verdict. That second half also shows that placing a port between the program and the simulator does not make a journey fail by itself.

I put these cases in a test of their own and leave the loop over `kMutants` on the chips it uses now. The other mutants concern supply, timing, latches and the enable, which do not depend on size, so repeating all of them on 512 KiB would cost time and teach little. The new test does need the same search through the listed violations that the existing one makes, so I move that search into `Journey` as `Reported` and use it from both. The existing assertion keeps its meaning, since it still asks whether any listed line contains the flagged text.

The searches look at the whole list and not just at the verdict, because `Run` quotes only the first violation. The failure output needs care too: the own-program test prints only the voltage, which would be ambiguous once three chips run at 6 V. It now prints the chip's name as well. The opening comment also has to name the additional chips and say that a faulty copy fails on a chip that shows its fault.

The cost is run time. One 512 KiB journey walks sixteen times as many addresses as a 32 KiB one, and the new test adds two more journeys on that chip with a faulty port. The socket mutants probably stop programming early, since their pulses do not take, but their blank check still covers the whole chip. The waits are virtual, so I expect this to be acceptable, though the actual duration still has to be checked.

@@ -1,9 +1,11 @@
 // The whole program from its entry routine over the simulated programmer, with a key
 // script: an auto program of a 32 KiB chip whose program socket differs from its read
-// socket, at the supply its type names (6 V, or 5 V with a weak cell), then Q. The
+// socket, or of the smallest or the largest chip of the simulator, at the supply its
+// type names (6 V, or 5 V with a weak cell), then Q. The
 // program's own run breaks no rule of the hardware and leaves the programmer idle;
 // each faulty copy of its sequences, put in as a port between program and simulator,
-// fails the same journey on the simulator's violations, or on what it reads.
+// fails the same journey on a chip that shows its fault: on the simulator's violations,
+// or on what it reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,36 +21,40 @@
 
 namespace {
 
-constexpr int32_t kChipBytes = 32768;
-constexpr uint8_t kSizeCode = 15;
-
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> image(kChipBytes);
-  for (int32_t k = 0; k < kChipBytes; ++k) {
+// No byte is FF, so every cell has to be programmed.
+std::vector<uint8_t> Image(int32_t chipBytes) {
+  std::vector<uint8_t> image(chipBytes);
+  for (int32_t k = 0; k < chipBytes; ++k) {
     image[k] = static_cast<uint8_t>((k * 7 + (k >> 8)) % 255);
   }
   return image;
 }
 
-// A 27C256 that programs with 0.1 ms pulses at vccVolts.
-std::string TypeFile(int vccVolts) {
+// A chip of chipBytes that programs with 0.1 ms pulses at vccVolts.
+std::string TypeFile(const char* name, int32_t chipBytes, int vccVolts) {
   DeviceType type;
-  SetDescription(type, "27C256");
-  type.sizeCode = kSizeCode;
+  SetDescription(type, name);
+  type.sizeCode = static_cast<uint8_t>(SimSizeCode(chipBytes));
   SetPulseWidth(type, 0);
   type.vccVolts = static_cast<uint8_t>(vccVolts);
   type.pulseRetries = 10;
   return std::string(reinterpret_cast<const char*>(&type), sizeof type);
 }
 
-// The chip the journey programs: its supply, which the type names too, and its weak
-// cells, which a 5 V programming leaves weak.
+// The chip the journey programs: its name, size and supply, which the type names too,
+// and its weak cells, which a 5 V programming leaves weak.
 struct JourneyChip {
+  const char* name;
+  int32_t chipBytes;
   int vccVolts;
   std::vector<int32_t> weakCells;
 };
-const JourneyChip kSixVolts{6, {}};
-const JourneyChip kFiveVoltsWeak{5, {0x123, 0x7FFF}};
+const JourneyChip kSixVolts{"27C256", 32768, 6, {}};
+const JourneyChip kFiveVoltsWeak{"27C256", 32768, 5, {0x123, 0x7FFF}};
+// The ends of the size range: the smallest chip is programmed with the socket lines it
+// is read with, the largest with one line more.
+const JourneyChip kSmallest{"27C64", 8192, 6, {}};
+const JourneyChip kLargest{"27C040", 524288, 6, {}};
 
 // The chip that catches a mutant: a compare at 6 V shows only on weak cells.
 const JourneyChip& ChipFor(Mutant mutant) {
@@ -56,19 +62,19 @@
 }
 
 struct Journey {
-  Journey(const Mutant* mutant, const JourneyChip& chip) {
+  Journey(const Mutant* mutant, const JourneyChip& journeyChip) : chip(journeyChip) {
     SimSettings settings;
-    settings.chipBytes = kChipBytes;
+    settings.chipBytes = chip.chipBytes;
     settings.vccVolts = chip.vccVolts;
     settings.weakCells = chip.weakCells;
     std::string error;
     std::unique_ptr<SimPort> simPort = CreateSimPort(simClock, settings, error);
     sim = simPort.get();
     std::unique_ptr<PortIo> port = std::move(simPort);
-    if (mutant) port = MakeMutant(*mutant, kSizeCode, std::move(port));
+    if (mutant) port = MakeMutant(*mutant, SimSizeCode(chip.chipBytes), std::move(port));
     auto files = std::make_unique<MemoryFileSystem>();
-    files->SetFile("TYPEFILE.VLK", TypeFile(chip.vccVolts));
-    files->SetFile("DATA.BIN", MemoryFileSystem::Bytes(Image()));
+    files->SetFile("TYPEFILE.VLK", TypeFile(chip.name, chip.chipBytes, chip.vccVolts));
+    files->SetFile("DATA.BIN", MemoryFileSystem::Bytes(Image(chip.chipBytes)));
     files->SetFile("CONFIG.VLK", "888\r\n1\r\nDATA.BIN\r\n0\r\n");
     t = std::make_unique<TestPlatform>(std::move(files), std::move(port));
   }
@@ -77,7 +83,7 @@
   std::string Run() {
     t->keyboard.Type("a");
     // Q only once the three walks have made their key tests, one per address.
-    t->keyboard.HoldNextFor(3 * kChipBytes);
+    t->keyboard.HoldNextFor(3 * chip.chipBytes);
     t->keyboard.Type("q");
     RunOutcome outcome = RunVelkor(t->ctx, {});
     sim->CheckProgramEnd();
@@ -89,19 +95,28 @@
     if (t->state.lastMessage != "Device Blank checked, Programmed and Compared OK") {
       return "ended with \"" + t->state.lastMessage + "\"";
     }
-    if (sim->Chip() != Image()) return "the chip differs from the data file";
+    if (sim->Chip() != Image(chip.chipBytes)) return "the chip differs from the data file";
     return "";
   }
 
+  // Whether one of the listed violations contains text.
+  bool Reported(const char* text) const {
+    for (const std::string& line : sim->Violations()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  const JourneyChip& chip;
   VirtualClock simClock;
   SimPort* sim = nullptr;
   std::unique_ptr<TestPlatform> t;
 };
 
 TEST(StrictJourney, TheProgramsOwnAutoProgramBreaksNoRule) {
-  for (const JourneyChip* chip : {&kSixVolts, &kFiveVoltsWeak}) {
+  for (const JourneyChip* chip : {&kSixVolts, &kFiveVoltsWeak, &kSmallest, &kLargest}) {
     Journey journey(nullptr, *chip);
-    EXPECT_EQ(journey.Run(), "") << chip->vccVolts << " V";
+    EXPECT_EQ(journey.Run(), "") << chip->name << " at " << chip->vccVolts << " V";
   }
 }
 
@@ -115,11 +130,22 @@
       continue;
     }
     EXPECT_NE(verdict.find("violations"), std::string::npos) << m.name << ": " << verdict;
-    bool named = false;
-    for (const std::string& line : journey.sim->Violations()) {
-      named = named || line.find(m.flagged) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << m.name << ": " << verdict;
+    EXPECT_TRUE(journey.Reported(m.flagged)) << m.name << ": " << verdict;
+  }
+}
+
+// A wrong program socket shows on a chip whose two patterns differ; on a chip that
+// shares one pattern the same port changes nothing, and the journey comes out right.
+TEST(StrictJourney, ASocketFaultShowsWhereTheSocketsDiffer) {
+  for (Mutant mutant : {Mutant::NoProgramSocket, Mutant::ReadSocketWhilePulsing}) {
+    Journey differing(&mutant, kLargest);
+    std::string verdict = differing.Run();
+    EXPECT_TRUE(differing.Reported("pulse with socket lines"))
+        << kLargest.name << ", mutant " << static_cast<int>(mutant) << ": " << verdict;
+
+    Journey shared(&mutant, kSmallest);
+    EXPECT_EQ(shared.Run(), "")
+        << kSmallest.name << ", mutant " << static_cast<int>(mutant);
   }
 }
 
